The strip-photo tests check only one spot for each way of placing a picture. A drop is confirmed only between the two words of "Before after", and Enter or Space is tried only with the caret behind "Hello" and only with OK. A picture placed at the wrong spot, or a keyboard Cancel that still places something, could go unnoticed.

Please cover drops inside a word and at the end of the text, carets at the start and inside the word, Cancel from the keyboard, and two photos placed in one message, including their order. Keep every existing check.

The drop test has one data column, `confirm`, with the rows OK and Cancel. Both rows use the same drop point, the gap between "Before" and " after". So the confirmed drop pins a single position in the text, and any placing error that happens to be right there passes.

The keyboard test is narrower still. Its only column is `key`. The caret is moved to the end of "Hello", and the scripted answer to the "fsResize" dialog always clicks `bOK`. The end of the text is also where a careless append would put the picture, so this case cannot tell placing at the caret from appending. Cancel after a key press is not exercised at all, although the drop test does cover it.

There is a third gap. Both tests place at most one photo, so `files()` and `hostItemIds()` never hold more than one entry. The `PlacedPictures` header says these lists are in order of placing, while `documentPictures` walks the document in text order. With one picture the two orders are the same, and a mix-up between them, or between a photo and its host item, would not show.

For the drop I add a `position` column and keep the existing row names OK and Cancel at position 6, the gap between the words. Two further confirmed rows use position 1, inside "Before", and position 12, the end of "Before after". Cancel stays at one position, because its expected result is the unchanged text wherever the pointer was.

The drop point then needs a general calculation. Today it is `horizontalAdvance("Before") + 1` on the first line's vertical centre, which is tied to that one prefix and measures from the viewport's left edge without asking the layout where the text begins. `cursorRect` for a cursor at the wanted position gives the place in viewport coordinates directly. Its centre lies on the line and within about a pixel of the boundary between the two characters, so the nearest caret position should be the intended one.

I considered a drop at position 0 as well, but the drag sequence probably first enters a few pixels to the left of the drop point. At the very start of the text that would lie outside the viewport, and the row would then exercise the frame around the editor as much as the drop. Position 1 in a text that starts with a wide "B" keeps a short approach from the left inside the page. The start of the text is covered from the keyboard instead, where no pointer is involved.

A drop must land at the pointer and not at the caret. To make the check meaningful, the drop test sets the editor's caret to position 0 explicitly. Since the drop positions are 1, 6 and 12, a picture inserted at the caret would fail the text comparison in every confirmed row.

The expected text has to follow the position. I use one small helper that inserts the object replacement character into a string at a given index. For position 6 it gives "Before", the object character and " after", exactly what the present comparison spells out by hand. For position 1 it gives "B", the object character and "efore after", and for 12 the object character comes last.

For the keyboard I add `confirm` and `caret` columns. Enter and Space each get four rows: OK at the end, OK at the start, OK inside the word, and Cancel. With the caret at 2, the test expects "He", the object character and "llo". The present code has no input that reaches such a case, because the caret always goes to `QTextCursor::End`, which is position 5 in "Hello".

The keyboard checks branch on `confirm`. On OK the file and host item checks stay as they are, and I add the comparison of `documentPictures(editor)` with the copy, so that the name in the document is checked and not only the object character. On Cancel the file list, the host item list and the document's pictures must be empty, and the text must still be "Hello".

The dialog answer becomes a helper that takes the `ModalAnswerer` and `confirm`, because the keyboard test and the new two-photo test both need it. I do not use it in the drop test, whose handler also has to record whether the drag was over when the dialog came up. Forcing that into a shared helper would add a parameter for one caller.

The two-photo test writes three pictures and uses Enter twice: first on row 2 with the caret behind "Hello", then on row 0 with the caret at the start. The placing order is therefore shore.jpg, lake.jpg, while the document shows lake.jpg, shore.jpg. The host items must be `host.id(2)` followed by `host.id(0)`, and the text must be the object character, "Hello" and another object character. The placing order is also the reverse of the strip order, so a list sorted by row would fail too.

I place both photos from the keyboard and not with two drags. The point of this test is the bookkeeping of several pictures, and a second drag in the same window would bring in window-system state that is not under test. The caret is set before each key press, so the test does not depend on where the editor leaves it after the first picture. Each round waits until its dialog is answered and gone before the next one starts. The expected lists are built as named variables first, because a comma inside braces would split the arguments of `QCOMPARE`.

All expectations rest on behaviour that the headers or the existing checks already state: a copy named after the photo in the working folder, placing at the caret or the drop position, and nothing placed on Cancel. What still has to be checked is that `cursorRect` and the editor's own hit testing agree at position 1 with the font of the private X server. I expect they do, since "B" and "e" are both several pixels wide.

@@ -61,6 +61,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A cursor in the editor's document, position characters from its start.
+QTextCursor cursorAt(const QTextEdit* editor, int position)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// The plain text a document gives once a picture stands in text, position characters from its
+// start: the object replacement character takes the picture's place.
+QString withPictureAt(QString text, int position)
+{
+    return text.insert(position, QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Gives the next resize dialog its answer: OK, or Cancel when confirm is false.
+void answerResize(ModalAnswerer& script, bool confirm)
+{
+    script.then("fsResize", [confirm](QWidget* dialog) {
+        dialog->findChild<QPushButton*>(confirm ? "bOK" : "bCancel")->click();
+    });
+}
+
 } // namespace
 
 class TestStripDrop : public QObject
@@ -72,12 +95,17 @@
     void dropOnEditor_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        // Where in "Before after" the photo is dropped; 6 is between the two words.
+        QTest::addColumn<int>("position");
+        QTest::newRow("OK") << true << 6;
+        QTest::newRow("OK inside a word") << true << 1;
+        QTest::newRow("OK at the end") << true << 12;
+        QTest::newRow("Cancel") << false << 6;
     }
     void dropOnEditor()
     {
         QFETCH(bool, confirm);
+        QFETCH(int, position);
         QTemporaryDir dir;
         QStringList photos;
         for (const char* name : {"lake.jpg", "hills.jpg", "shore.jpg"})
@@ -95,12 +123,11 @@
         strip->setRow(1);
         QWidget* cells = strip->viewport();
         QWidget* page = editor->viewport();
-        // Between "Before" and " after".
-        const QRect firstLine = editor->cursorRect(QTextCursor(editor->document()));
-        // One pixel past the advance of "Before", on the first line's vertical centre, so the drop
-        // falls between the two words.
-        const QPoint dropPoint(editor->fontMetrics().horizontalAdvance("Before") + 1,
-                               firstLine.center().y());
+        // The caret stays at the start, away from every drop position, so a picture that lands at
+        // the caret instead of the pointer fails the text check.
+        editor->setTextCursor(cursorAt(editor, 0));
+        // Where a caret at position would stand, on the line's vertical centre.
+        const QPoint dropPoint = editor->cursorRect(cursorAt(editor, position)).center();
 
         // dragOver turns true only after the drag call returns; the dialog handler copies it, so
         // dialogAfterDrag shows the dialog opened after the drag ended.
@@ -147,8 +174,7 @@
             QCOMPARE(documentPictures(editor), QStringList{copy});
             // The picture stands where the photo was dropped.
             QCOMPARE(editor->document()->toPlainText(),
-                     QStringLiteral("Before") + QChar(QChar::ObjectReplacementCharacter) +
-                         QStringLiteral(" after"));
+                     withPictureAt(QStringLiteral("Before after"), position));
         } else {
             // On Cancel, the model, the document's pictures and the text all stay as before.
             QVERIFY(composer.placedPictures().files().isEmpty());
@@ -158,16 +184,27 @@
     }
 
     // The keyboard's way: Enter or Space on a photo's cell places it through the resize dialog
-    // at the editor's caret, as a drop does.
+    // at the editor's caret, as a drop does at the pointer; Cancel places nothing.
     void enterOrSpaceOnACell_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<bool>("confirm");
+        // Where in "Hello" the caret stands; 5 is the end.
+        QTest::addColumn<int>("caret");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true << 5;
+        QTest::newRow("Enter at the start") << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("Enter inside the word") << int(Qt::Key_Return) << true << 2;
+        QTest::newRow("Enter, Cancel") << int(Qt::Key_Return) << false << 5;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true << 5;
+        QTest::newRow("Space at the start") << int(Qt::Key_Space) << true << 0;
+        QTest::newRow("Space inside the word") << int(Qt::Key_Space) << true << 2;
+        QTest::newRow("Space, Cancel") << int(Qt::Key_Space) << false << 5;
     }
     void enterOrSpaceOnACell()
     {
         QFETCH(int, key);
+        QFETCH(bool, confirm);
+        QFETCH(int, caret);
         QTemporaryDir dir;
         QStringList photos;
         for (const char* name : {"lake.jpg", "hills.jpg"})
@@ -179,24 +216,69 @@
         QVERIFY(QTest::qWaitForWindowExposed(&composer));
         auto* editor = composer.find<QTextEdit>("WYSIWYGEditor");
         editor->setPlainText(QStringLiteral("Hello"));
-        QTextCursor caret(editor->document());
-        caret.movePosition(QTextCursor::End);
-        // With the caret moved to the end, the picture must land after "Hello".
-        editor->setTextCursor(caret);
+        // A confirmed picture must land here.
+        editor->setTextCursor(cursorAt(editor, caret));
         auto* strip = composer.find<mv::PhotoGrid>("PhotosList");
         strip->setRow(1);
         ModalAnswerer script;
-        script.then("fsResize",
-                    [](QWidget* dialog) { dialog->findChild<QPushButton*>("bOK")->click(); });
+        answerResize(script, confirm);
         // The key goes to the strip itself, whose current row is 1.
         QTest::keyClick(strip, Qt::Key(key));
         QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10000);
         QTRY_VERIFY(!composer.findChild<QDialog*>("fsResize"));
         const QString copy = composer.workingFolder() + "/" + QFileInfo(photos[1]).fileName();
-        QCOMPARE(composer.placedPictures().files(), QStringList{copy});
-        QCOMPARE(composer.placedPictures().hostItemIds(), QList<int>{host.id(1)});
+        if (confirm) {
+            QCOMPARE(composer.placedPictures().files(), QStringList{copy});
+            QCOMPARE(composer.placedPictures().hostItemIds(), QList<int>{host.id(1)});
+            QCOMPARE(documentPictures(editor), QStringList{copy});
+            QCOMPARE(editor->document()->toPlainText(),
+                     withPictureAt(QStringLiteral("Hello"), caret));
+        } else {
+            QVERIFY(composer.placedPictures().files().isEmpty());
+            QVERIFY(composer.placedPictures().hostItemIds().isEmpty());
+            QVERIFY(documentPictures(editor).isEmpty());
+            QCOMPARE(editor->document()->toPlainText(), QStringLiteral("Hello"));
+        }
+    }
+
+    // Two photos in one message: the placed pictures are listed in order of placing, each with
+    // its own host item, while the document shows them in the order of the text.
+    void twoPhotosInOneMessage()
+    {
+        QTemporaryDir dir;
+        QStringList photos;
+        for (const char* name : {"lake.jpg", "hills.jpg", "shore.jpg"})
+            photos << testsupport::writePicture(dir.filePath(name), {120, 90}, Qt::darkCyan);
+        PhotoTestHost host(photos);
+        Composer composer;
+        composertest::fetchHostLists(composer);
+        composer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&composer));
+        auto* editor = composer.find<QTextEdit>("WYSIWYGEditor");
+        editor->setPlainText(QStringLiteral("Hello"));
+        auto* strip = composer.find<mv::PhotoGrid>("PhotosList");
+
+        // The last photo goes behind "Hello", then the first photo in front of it.
+        for (const int row : {2, 0}) {
+            editor->setTextCursor(cursorAt(editor, row == 2 ? 5 : 0));
+            strip->setRow(row);
+            ModalAnswerer script;
+            answerResize(script, true);
+            QTest::keyClick(strip, Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10000);
+            QTRY_VERIFY(!composer.findChild<QDialog*>("fsResize"));
+        }
+
+        const QString shore = composer.workingFolder() + "/shore.jpg";
+        const QString lake = composer.workingFolder() + "/lake.jpg";
+        const QStringList inOrderOfPlacing{shore, lake};
+        const QStringList inOrderOfText{lake, shore};
+        const QList<int> hostItems{host.id(2), host.id(0)};
+        QCOMPARE(composer.placedPictures().files(), inOrderOfPlacing);
+        QCOMPARE(composer.placedPictures().hostItemIds(), hostItems);
+        QCOMPARE(documentPictures(editor), inOrderOfText);
         QCOMPARE(editor->document()->toPlainText(),
-                 QStringLiteral("Hello") + QChar(QChar::ObjectReplacementCharacter));
+                 withPictureAt(withPictureAt(QStringLiteral("Hello"), 5), 0));
     }
 };
 
